The clip chain tests say little about triangles whose corners all lie outside the visible region while the triangle itself still covers or crosses it. A clip or early drop that looked only at the corners would open holes in the picture right at the eye. Please pin this down for the near and far planes together, for the question asked before lighting, for the window rectangle, for a portal outline and for the x-ray link. The outline should also refuse a triangle that lies wholly beside it. Existing checks stay as they are, and the renderer does not change.

A clipper has two easy answers for a triangle: every corner is inside, or every corner is past the same limit. The awkward input lies between them, where no corner is inside and yet no single limit has all three corners behind it. A large wall close to the eye looks exactly like this. If a link mistakes it for an invisible triangle, the wall vanishes, so I want the tests to hold the expected answer at each link.

The table for DropsWhole comes close to this. Its row with the corners (-6, 4, 4), (-3.5, 4, 4) and (-6, 1, 4) has them past two edges together, and there both the early answer and the chain's output are false. That is the harmless direction: the question misses a drop, and the chain still hands nothing on. The harmful direction is a yes for a triangle that the chain would draw, and the nearby rows with handed set to true do not test it with a triangle around the window. Most of them test it with a corner exactly on a plane or on a window edge.

I therefore add a triangle at z 4 with the corners (-20, -10), (20, -10) and (0, 30). With a scale of 320 and near 1, the factor at z 4 is 80, so the corners land at about (-1280, 1040), (1920, 1040) and (320, -2160) on a 640 x 480 window. Two corners are past the bottom edge and the third is past the top edge, so no edge has all three behind it. DropsWhole has to say false, and the sink has to receive something. A narrower triangle with corners at x -6 and 6 gives the same answers, although it only crosses the window from side to side.

The same question exists in depth. DiscardPoly on the distance clip promises a yes only for three corners beyond far or three nearer than near. A triangle with two corners at z 0.5 and one at z 150 satisfies neither condition, but most of it lies between 1 and 100. The new distance test asks DiscardPoly first and then runs ProcessPoly from step 0, so that both cuts have to happen to one triangle. It requires each z that comes out to be between 1 and 100, with at least one corner on each plane. The same corners also go into the DropsWhole table, where the window follows the distance clip.

I do not fix the number of pieces in the distance test. The far cut leaves four corners, and how many triangles remain after both cuts depends on which plane is cut first. That is a free choice of the clipper, and a test that counted the pieces would forbid a harmless change. The exact comparison with 1 and 100 does rely on the cut storing the plane's own depth in z, which I take to be the clipper's rule for both planes.

For the rectangle I use screen corners directly: (-1000, -100), (1640, -100) and (320, 2000). At y 480 the slanted sides are at about x -635 and 1275, so the window lies well inside the triangle. DiscardPoly must say false, and the pieces must add up to 640 * 480, which is 307200 square pixels. I add signed areas here, because a piece with reversed winding should lower the sum and not hide in it. Checking only that something arrives would accept a result with one piece missing.

The bounds on the rectangle's corners allow a thousandth of a pixel, and the area allows 10 square pixels. A corner of the window comes from two cuts in a row, so rounding in the interpolation may leave a value slightly off a limit. Both tolerances are far smaller than any piece that could plausibly get lost.

The outline check ends with an expected area that is summed row by row from the diagonal of its triangle, so it covers only part of the square. The same large triangle covers the square completely, and the result is simply 200 * 200, or 40000. This time the areas are absolute, since only the covered size matters. I pair it with a triangle from x 410 to 500, at the height of the square but to the right of it, which must leave the sink empty. Together they show that the outline tells a triangle around it from one beside it, although both have all their corners outside.

The x-ray link needs a different expectation, because it draws the sides and then passes the whole triangle on. Its present case with d, e and f lies completely left of the window and checks only that no line is drawn. For the triangle around the window no side touches the window either, so the line list stays empty. The triangle itself must still reach the sink once, with its first corner still at x -1000, because cutting is not this link's job. I clear the sink before this case so that the count refers to this triangle alone.

I considered one shared table that runs the same triangle through all the links. The inputs differ too much for that: the distance clip takes camera-space corners, the rectangle and the outline take projected ones, and the x-ray link has a result of its own. Keeping each case beside the existing tests of its link makes a failure point at the link that is wrong. Nothing outside the tests has to change, since each expectation follows from what the links already promise.

@@ -135,6 +135,27 @@
     sink.tris.clear();
     cam.distClip->ProcessPoly(d, e, f, 0);
     EXPECT_TRUE(sink.tris.empty());
+}
+
+// Two corners before near and one beyond far: no corner lies between the
+// planes, but the middle of the triangle does.
+TEST_F(EkClipTest, DistanceClipCutsATriangleReachingPastBothPlanes)
+{
+    cam.distClip->next = &sink;
+    EkPolyVertex a = V(-1, -1, 0.5f), b = V(1, -1, 0.5f), c = V(0, 1, 150);
+    EXPECT_FALSE(cam.distClip->DiscardPoly(a, b, c));
+    cam.distClip->ProcessPoly(a, b, c, 0);
+    ASSERT_FALSE(sink.tris.empty());
+    bool atNear = false, atFar = false;
+    for (auto& t : sink.tris) {
+        for (auto& v : t) {
+            EXPECT_GE(v.z, 1.0f);
+            EXPECT_LE(v.z, 100.0f);
+            atNear = atNear || v.z == 1.0f;
+            atFar = atFar || v.z == 100.0f;
+        }
+    }
+    EXPECT_TRUE(atNear && atFar) << "cut at both planes";
 }
 
 TEST_F(EkClipTest, DistanceClipDiscardTable)
@@ -201,6 +222,9 @@
          "past the left edge with a corner past near: not caught"},
         {{-6, 4, 4}, {-3.5f, 4, 4}, {-6, 1, 4}, 0, kWindow, false, false,
          "outside the top left corner, past two edges together: not caught"},
+        {{-20, -10, 4}, {20, -10, 4}, {0, 30, 4}, 0, kWindow, false, true, "all corners outside, around the window"},
+        {{-6, -1, 4}, {6, -1, 4}, {6, 1, 4}, 0, kWindow, false, true, "from past the left edge to past the right"},
+        {{-1, -1, 0.5f}, {1, -1, 0.5f}, {0, 1, 150}, 0, kWindow, false, true, "from past near to beyond far"},
         {{leftOut, 0, 4}, {-6, 0, 4}, {-6, 1, 4}, 0, kNoWindow, false, true, "no window in the chain"},
         {{leftOut, 0, 4}, {-6, 0, 4}, {-6, 1, 4}, 0, kOutlinedOtherWindow, false, false,
          "outlined, the chain's window not the camera's"},
@@ -259,6 +283,27 @@
     // All three corners are left of x 0, so the triangle can be dropped without being cut.
     EXPECT_TRUE(cam.clipRect->DiscardPoly(g, h, i));
     EXPECT_FALSE(cam.clipRect->DiscardPoly(a, b, c));
+}
+
+// All three corners lie outside, but not past one common edge: the triangle
+// covers the window and must come out as the whole of it.
+TEST_F(EkClipTest, RectangleCutsATriangleAroundTheWindowToTheWindow)
+{
+    cam.clipRect->next = &sink;
+    EkPolyVertex a = S(-1000, -100), b = S(1640, -100), c = S(320, 2000);
+    EXPECT_FALSE(cam.clipRect->DiscardPoly(a, b, c));
+    cam.clipRect->ProcessPoly(a, b, c, 0);
+    float area = 0;
+    for (auto& t : sink.tris) {
+        for (auto& v : t) {
+            EXPECT_GE(v.gt.x, 0.0f - 1e-3f);
+            EXPECT_LE(v.gt.x, 640.0f + 1e-3f);
+            EXPECT_GE(v.gt.y, 0.0f - 1e-3f);
+            EXPECT_LE(v.gt.y, 480.0f + 1e-3f);
+        }
+        area += ScreenArea(t[0].gt, t[1].gt, t[2].gt);
+    }
+    EXPECT_NEAR(area, 640.0f * 480.0f, 10.0f);
 }
 
 // A triangle with a corner exactly on a window edge goes on whole and
@@ -492,6 +537,21 @@
         expected += std::fmax(0.0f, 400.0f - xmin);
     }
     EXPECT_NEAR(area, expected, 150.0f);
+
+    // A triangle around the outline gives the whole square.
+    sink.tris.clear();
+    EkPolyVertex d = S(-1000, -100), e = S(1640, -100), f = S(320, 2000);
+    s->ProcessPoly(d, e, f, 0);
+    area = 0;
+    for (auto& t : sink.tris)
+        area += std::fabs(ScreenArea(t[0].gt, t[1].gt, t[2].gt));
+    EXPECT_NEAR(area, 200.0f * 200.0f, 10.0f);
+
+    // One beside it, right of x 400, gives nothing.
+    sink.tris.clear();
+    EkPolyVertex g = S(410, 150), h = S(500, 150), i = S(450, 250);
+    s->ProcessPoly(g, h, i, 0);
+    EXPECT_TRUE(sink.tris.empty());
 }
 
 TEST_F(EkClipTest, OutlinePlaneCutsWhatLiesBeforeTheMirror)
@@ -632,6 +692,14 @@
     EkPolyVertex d = S(-50, 100), e = S(-10, 100), f = S(-30, 400);
     cam.xRay->ProcessPoly(d, e, f, 0);
     EXPECT_TRUE(screen.lines.empty());
+    // Around the window no side touches it, so nothing is drawn, but the triangle still goes on
+    // uncut.
+    sink.tris.clear();
+    EkPolyVertex g = S(-1000, -100), h = S(1640, -100), i = S(320, 2000);
+    cam.xRay->ProcessPoly(g, h, i, 0);
+    EXPECT_TRUE(screen.lines.empty());
+    ASSERT_EQ(sink.tris.size(), 1u);
+    EXPECT_EQ(sink.tris[0][0].gt.x, -1000.0f);
 }
 
 } // namespace
